The mesh exporter tests reach BuildFaceList, WriteTransformBlock and WriteUserPropsBlock only through their node forms. The forms that take an already converted mesh, a matrix or a text are never called there, so they could drift from the node forms unnoticed and an exported scene would carry wrong geometry or properties.

Please cover these forms. Given the same data, they should be shown to give the same bytes and the same faces as the node forms, with texture coordinates and resmoothing included. A missing or invalid mesh should be refused with the same message.

The exporter header declares two forms of each of three functions. One form of BuildFaceList, WriteTransformBlock and WriteUserPropsBlock reads what it needs from a host node, and the other takes the value the caller already has: a host::Mesh pointer, a host::Matrix3 or a std::string. The header describes each second form as "the same" as the first. That is a promise the tests can hold the program to, and so far they exercise only the node side of it.

The gap shows in each place I want to touch. The golden-bytes test compares 27 words of a block written from a node and stops there. The user properties test ends with an empty text read from a node. The resmoothing test builds its list from a node and hands MakeMesh's result straight to AddMeshNode, so no mesh is left to pass in directly. The refusal test ends once it has checked the message from the first refused node.

The second forms matter because the header says the mesh form exists so that the driver's check and the face list share one copy. That makes it probably the path a real export takes. If the node form simply forwards to it, today's tests cover it by accident; if someone later separates the two, they cover nothing. I want the agreement stated in the tests rather than resting on how the functions happen to be arranged.

I considered writing fresh expected values for every second form. For the transform block that costs nothing, because the expected table already stands in the test and can be read against a second block. For face lists, hand-computed positions and normals would repeat what the node tests pin down already, and would say less clearly what I mean. The promise is equality between two forms, so comparing the two results directly is the better expression of it.

Two face lists have to be compared in more than one test, so a small helper is worth having next to Triangle. FaceList declares no equality operator, and neither does its Triangle struct. The helper therefore compares the positions, normals and hostVerts vectors as wholes, then smGroups, matIndex, mtl and pairCount per triangle. Texture coordinates go through CornerUVs for each corner. I leave uvStart out on purpose: it is a storage position, and two lists that give every corner the same pairs are equal for the exporter's purposes.

The helper must not read past the end when the lists differ. It asserts that the triangle counts agree before it walks the triangles, and that pairCount agrees before it looks at the pairs of that triangle. A failed assertion in a helper returns only from the helper, which is fine here, because the calling tests do nothing afterwards that depends on the comparison having succeeded. A scoped trace names the triangle, so a failure points to its place.

For the transform block, the buffer offset stands at 108 after the node's block. Today the loop reads word 26, the last 0x3F800000 of the table, at byte 104, and the test ends. With the matrix form called next on node.GetNodeTM(0), the second block starts at byte 108, the offset moves to 216, and the same word 26 is expected at byte 212. Both blocks are held against the same table, so this is a check of absolute values and not just of agreement.

For user properties the interesting input is a text with a zero inside. The string "Phy_weight=2\r\nx\0hidden" with an explicit length of 22 has 15 characters before its zero, so the block should be 12 + 16 = 28 bytes long. The empty string gives 13 bytes, as the present check on the node form shows. At present neither string is given to the text form. In the new loop each one is written from the node and then from the text, and the two ranges of bytes have to match completely.

That loop also deals with uneven offsets. A 13-byte block leaves the next one starting at an address that is no multiple of four, so I compare plain bytes with std::equal and do not read words. I take the data pointer only after both writes. The assertions on the returned size and on the new offset come first, so the comparison runs only over bytes that were really written.

The resmoothing test is a good place for the mesh form, since the option lives in the context and not in the node. A mesh form that skipped that step would still look right in a plain test. I keep the mesh in a local variable, give the node a copy, and build the list a second time from the local mesh. The helper then runs for each case of the loop, so the form is compared under every option setting the loop tries, and the existing checks stay as they are.

Refusals need two inputs. A null pointer is how the header says a caller reports an object that could not be converted, and a triangle whose third vertex index is 9 is a mesh that exists but is invalid. I pass null for the camera node and the invalid mesh for the "Bad" node. Each list starts with one triangle, so an empty result proves that the list was cleared. The message count should go from 3 to 5.

I compare the new message texts with those the node form gave for the same failures: message 3 with message 0, and message 4 with message 2. This keeps the check on agreement without spelling the text out again. The existing comment says that only the first message's text and caption are checked, which stops being accurate once message 2 serves as a reference, so its wording has to change as well.

One more test brings the rest together: two triangles with a texture on channel 1, under a mirroring node and a non-identity object offset. Without a texture the pair comparison would be vacuous, because every corner would have zero pairs. Here pairCount is 1. The faces are {0, 1, 2} and {1, 3, 2}, and mirroring reverses the corners, so hostVerts should read 2, 1, 0, 2, 3, 1. That literal guards against both forms being wrong in the same way.

The header also says that the mesh form builds the mesh's normals and otherwise leaves the mesh as it was. The new test keeps the source mesh apart from the one it passes in, and compares vertices and face corners afterwards. I do not check whether the normals are still held after the call, since that is a matter of memory use and not of the faces produced. The opening comment of the file lists what the tests cover, so it should mention these forms too.

@@ -6,7 +6,9 @@
  * and user properties blocks, pivot-space positions and corner order under mirroring, normals from
  * smoothing groups, explicit normals and resmoothing, one GBlock per material record, shared
  * objects written once, and how texture slots become UV pairs in each vertex. Messages for the
- * user are collected in f.ui and checked for count, text and caption.
+ * user are collected in f.ui and checked for count, text and caption. The forms of BuildFaceList,
+ * WriteTransformBlock and WriteUserPropsBlock that take a converted mesh, a matrix or a text are
+ * checked against the forms that read a node.
  */
 #include "zefexport/mesh_export.h"
 
@@ -25,6 +27,26 @@
 
 // One triangle in the XY plane, facing +Z.
 host::Mesh Triangle() { return MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}, {{0, 1, 2}}); }
+
+// Checks that two face lists hold the same triangles with the same corners. Where the pairs lie in
+// `uvs` is left open; what each corner reads from there is not.
+void ExpectSameFaces(const FaceList& got, const FaceList& want) {
+  ASSERT_EQ(got.NumTriangles(), want.NumTriangles());
+  EXPECT_EQ(got.positions, want.positions);
+  EXPECT_EQ(got.normals, want.normals);
+  EXPECT_EQ(got.hostVerts, want.hostVerts);
+  for (std::size_t t = 0; t < want.NumTriangles(); ++t) {
+    SCOPED_TRACE("triangle " + std::to_string(t));
+    EXPECT_EQ(got.triangles[t].smGroups, want.triangles[t].smGroups);
+    EXPECT_EQ(got.triangles[t].matIndex, want.triangles[t].matIndex);
+    EXPECT_EQ(got.triangles[t].mtl, want.triangles[t].mtl);
+    ASSERT_EQ(got.triangles[t].pairCount, want.triangles[t].pairCount);
+    for (std::size_t c = 3 * t; c < 3 * t + 3; ++c) {
+      const auto a = got.CornerUVs(c), b = want.CornerUVs(c);
+      EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << "corner " << c;
+    }
+  }
+}
 
 // ---------------------------------------------------------------------------------------
 // Layout of the blocks
@@ -107,6 +129,12 @@
   // The block is written to an empty buffer, so word i sits at byte 4 * i.
   ASSERT_EQ(f.buffer.Offset(), 108u);
   for (uint32_t i = 0; i < 27; ++i) EXPECT_EQ(U32At(f.buffer, 4 * i), expected[i]) << "word " << i;
+
+  // The form that takes a matrix appends the same 27 words, which start at byte 108.
+  EXPECT_EQ(WriteTransformBlock(f.buffer, node.GetNodeTM(0)), 108u);
+  ASSERT_EQ(f.buffer.Offset(), 216u);
+  for (uint32_t i = 0; i < 27; ++i)
+    EXPECT_EQ(U32At(f.buffer, 108 + 4 * i), expected[i]) << "matrix form, word " << i;
 }
 
 TEST(MeshExportLayout, TransformBlockDecomposesRotation) {
@@ -145,6 +173,21 @@
   // Empty text still writes its terminating zero: 12 + 1 = 13 bytes, with a length of 1.
   EXPECT_EQ(WriteUserPropsBlock(f.buffer, node), 13u);
   EXPECT_EQ(U32At(f.buffer, at + 8), 1u);
+
+  // The form that takes the text itself writes the same bytes, with a zero inside the text and
+  // with an empty text.
+  const std::string texts[] = {std::string("Phy_weight=2\r\nx\0hidden", 22), std::string()};
+  for (const std::string& text : texts) {
+    SCOPED_TRACE("text of length " + std::to_string(text.size()));
+    node.SetUserProps(text);
+    const uint32_t byNode = f.buffer.Offset();
+    const uint32_t size = WriteUserPropsBlock(f.buffer, node);
+    const uint32_t byText = f.buffer.Offset();
+    ASSERT_EQ(WriteUserPropsBlock(f.buffer, text), size);
+    ASSERT_EQ(f.buffer.Offset(), byText + size);
+    const auto* bytes = f.buffer.Written().data();
+    EXPECT_TRUE(std::equal(bytes + byNode, bytes + byText, bytes + byText));
+  }
 }
 
 // ---------------------------------------------------------------------------------------
@@ -256,9 +299,14 @@
     ExportFixture f;
     // resmoothSingleObjects turns on joining corners that share a position and a group bit.
     f.ctx.options.resmoothSingleObjects = c.option;
-    auto& node = f.AddMeshNode("R", MakeMesh(v, {{0, 1, 2, 1}, {3, 4, 5, c.sg2}}));
+    host::Mesh mesh = MakeMesh(v, {{0, 1, 2, 1}, {3, 4, 5, c.sg2}});
+    auto& node = f.AddMeshNode("R", mesh);
     FaceList faces;
     ASSERT_TRUE(BuildFaceList(f.ctx, node, 0, host::Matrix3(), faces));
+    // The form that takes the converted mesh follows the option in the same way.
+    FaceList fromMesh;
+    ASSERT_TRUE(BuildFaceList(f.ctx, node, 0, host::Matrix3(), &mesh, fromMesh));
+    ExpectSameFaces(fromMesh, faces);
     // Triangle 0 lies in the XY plane, so its own normal is +Z.
     const Point3 own0 = host::Normalize(Point3{0, 0, 1});
     if (c.joined) {
@@ -295,10 +343,53 @@
     EXPECT_FALSE(BuildFaceList(f.ctx, *n, 0, host::Matrix3(), faces)) << n->GetName();
     EXPECT_EQ(faces.NumTriangles(), 0u);
   }
-  // Each refused node gives one message; only the text and caption of the first are checked.
+  // Each refused node gives one message; the text and caption of the first are checked here.
   ASSERT_EQ(f.ui.messages.size(), 3u);
   EXPECT_EQ(f.ui.messages[0].text, "Convert...() - bad object pObj");
   EXPECT_EQ(f.ui.messages[0].caption, "Error");
+
+  // The form that takes a converted mesh refuses null, which stands for an object that could not
+  // be converted, and the mesh with the bad index.
+  host::Mesh invalid = Triangle();
+  invalid.faces[0].v[2] = 9;
+  for (host::Mesh* mesh : {static_cast<host::Mesh*>(nullptr), &invalid}) {
+    const host::Node& n = mesh ? bad : cam;
+    FaceList faces;
+    faces.triangles.resize(1);
+    EXPECT_FALSE(BuildFaceList(f.ctx, n, 0, host::Matrix3(), mesh, faces)) << n.GetName();
+    EXPECT_EQ(faces.NumTriangles(), 0u);
+  }
+  // The messages are those the node form gave for the camera and for the bad mesh.
+  ASSERT_EQ(f.ui.messages.size(), 5u);
+  EXPECT_EQ(f.ui.messages[3].text, f.ui.messages[0].text);
+  EXPECT_EQ(f.ui.messages[4].text, f.ui.messages[2].text);
+}
+
+TEST(MeshExportGeometry, AConvertedMeshGivesTheFacesOfItsNode) {
+  host::Mesh mesh = MakeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 1}}, {{0, 1, 2, 1}, {1, 3, 2, 1}});
+  AddMapMirroringVerts(mesh, 1, {{0.5f, 0.25f, 0}, {1, 0, 0}, {0, 1, 0}, {1, 1, 0}});
+  auto mtl = std::make_shared<workbench::StandardMtl>("Wood");
+  mtl->SetMap(1, Bitmap(1));
+  ExportFixture f;
+  auto& node = f.AddMeshNode("C", mesh, mtl);
+  node.SetTransform(host::Matrix3::Scale({-1, 1, 1}) * host::Matrix3::RotationX(0.7f));
+  f.RegisterSlots(node, {{0, mtl.get()}});
+  const host::Matrix3 offset = host::Matrix3::Translation({1, 0, 2});
+
+  FaceList byNode, byMesh;
+  ASSERT_TRUE(BuildFaceList(f.ctx, node, 0, offset, byNode));
+  host::Mesh converted = mesh;
+  ASSERT_TRUE(BuildFaceList(f.ctx, node, 0, offset, &converted, byMesh));
+  ASSERT_EQ(byMesh.NumTriangles(), 2u);
+  // The node mirrors, so each face lists its vertices in reverse; the texture gives one pair.
+  EXPECT_EQ(byMesh.hostVerts, (std::vector<uint32_t>{2, 1, 0, 2, 3, 1}));
+  EXPECT_EQ(byMesh.triangles[0].pairCount, 1u);
+  ExpectSameFaces(byMesh, byNode);
+
+  // The caller's mesh keeps its vertices and faces.
+  EXPECT_EQ(converted.verts, mesh.verts);
+  ASSERT_EQ(converted.faces.size(), mesh.faces.size());
+  for (std::size_t i = 0; i < mesh.faces.size(); ++i) EXPECT_EQ(converted.faces[i].v, mesh.faces[i].v);
 }
 
 // ---------------------------------------------------------------------------------------
